The fake GNOME and KDE idle monitors in the idle-time tests always tell the same number, and the fake KDE monitor cannot be taken off the private bus once it is offered. So no test can show that an idle time that falls when the user types, or grows while nobody does, comes through from either monitor, or what happens when KDE's monitor disappears. A stale answer would make the idle time-out fire wrongly. Please cover changing idle times on both monitors and the loss of KDE's, with the fakes' present default values kept.

`GetIdletime` returns the literal 4242 and `GetSessionIdleTime` returns the literal 7. Whatever a test does between two questions, the fake desktop gives the same answer. A test against these fakes can check that a number arrives and that the KDE seconds become milliseconds. It cannot tell an answer fetched just now from one remembered since the first question, because both are the same number.

That difference matters for an idle time-out. `TDesktopIdle` is declared to tell the milliseconds since the last input anywhere in the session, so its value has to fall when somebody presses a key and grow while nobody does. If it kept its first value, a user who is typing in another program could be treated as idle, or an abandoned session could stay open. Each fake therefore needs a value that the test can change while the same `TDesktopIdle` object lives.

The second gap is on the bus side. `OfferKde` registers `org.freedesktop.ScreenSaver` and the object `/ScreenSaver`, and the bus helper has no counterpart that takes them back. The header promises -1 when a source does not answer now, and that promise applies to KDE as much as to GNOME. I add `WithdrawKde`, which unregisters the object and then the service name. After it returns, neither is on the bus, so a question has nobody to answer it.

For the values I give each fake a public member, `IdleMs` on `TFakeMutter` and `IdleSeconds` on `TFakeScreenSaver`, initialised to 4242 and 7. The slots return these members, so a test that sets nothing still gets the numbers it gets today. The two names carry the units because the interfaces differ in exactly that. I could instead let the fakes count real time from a start point, but then the test would have to sleep and accept ranges. Set values allow exact comparisons without waiting.

The members have to be `std::atomic`. The bus helper keeps the fakes on a thread of their own, so the slots run there while the test writes from its own thread, and a plain integer would be a data race. The write is finished before the test asks the next question, so the answer to that question must already carry the new value. This needs the `<atomic>` header and no lock.

The new case offers both monitors and starts with GNOME's, which is asked before KDE's. The first answer is 4242. With `IdleMs` set to 15 the same object must tell 15, and with 60015 it must tell 60015. With the present fake, all three questions would give 4242. Going down and then up matters: an implementation that kept the smallest or the largest value seen would pass one direction and fail the other.

Then GNOME's monitor is withdrawn and a fresh `TDesktopIdle` must pick KDE's, since that is now the first source that answers. Its values go from 7 to 1 to 90 seconds, so the expected answers are 7000, 1000 and 90000 milliseconds, where the present fake would give 7000 each time. After `WithdrawKde` the same object must answer -1, and another fresh object must report `isProgram`. I make that last probe after the KDE object has gone out of scope, so that two probes never share the bus at once. Whether they would disturb each other still has to be checked, and the case does not need to depend on it.

I leave two things out on purpose. I do not use zero as an idle time, since a small nonzero value shows the fall just as well. I also do not expect an existing object to recover when its monitor comes back, because the header does not spell out that case. The case sets no display, so X11 plays no part in it, and it skips where `dbus-daemon` is missing. No program code changes; the behaviour pinned here is what the header already declares.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,14 +30,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public slots:
-    quint64 GetIdletime() { return 4242; }
+    quint64 GetIdletime() { return IdleMs; }
+
+public:
+    std::atomic<quint64> IdleMs{4242};  // set by the test, read on the bus's thread
 };
 
 class TFakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public slots:
-    uint GetSessionIdleTime() { return 7; }
+    uint GetSessionIdleTime() { return IdleSeconds; }
+
+public:
+    std::atomic<uint> IdleSeconds{7};  // set by the test, read on the bus's thread
 };
 
 // An X server of the test's own (Xvfb has the screen-saver extension).
@@ -104,6 +111,11 @@
     {
         return Service().registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
                Service().registerObject(QStringLiteral("/ScreenSaver"), &Saver, QDBusConnection::ExportAllSlots);
+    }
+    void WithdrawKde()
+    {
+        Service().unregisterObject(QStringLiteral("/ScreenSaver"));
+        Service().unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 };
 
@@ -229,4 +241,41 @@
     EXPECT_EQ(TDesktopIdle(env).Source(), isGnome);  // XWayland sees no native input
 }
 
+// The monitors are asked anew at each question: the idle time falls with the user's input and
+// grows without it, and a monitor that has gone gives no answer.
+TEST(LiteIdle, TheMonitorsIdleTimeIsFollowedFromQuestionToQuestion)
+{
+    if (!Have("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+    LiteTestApp();
+    TempDir tmp;
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Start(tmp)) << Slurp(tmp.dir / "dbus.log");
+    ASSERT_TRUE(bus.OfferKde());
+    ASSERT_TRUE(bus.OfferGnome());
+    TIdleProbeEnv env;
+    env.BusAddress = bus.Address;
+    {
+        TDesktopIdle idle(env);
+        ASSERT_EQ(idle.Source(), isGnome);
+        EXPECT_EQ(idle.IdleMs(), 4242);
+        bus.Mutter.IdleMs = 15;  // a key was pressed
+        EXPECT_EQ(idle.IdleMs(), 15);
+        bus.Mutter.IdleMs = 60015;
+        EXPECT_EQ(idle.IdleMs(), 60015);
+    }
+    bus.WithdrawGnome();
+    {
+        TDesktopIdle idle(env);
+        ASSERT_EQ(idle.Source(), isKde);  // the next one that answers
+        EXPECT_EQ(idle.IdleMs(), 7000);
+        bus.Saver.IdleSeconds = 1;
+        EXPECT_EQ(idle.IdleMs(), 1000);
+        bus.Saver.IdleSeconds = 90;
+        EXPECT_EQ(idle.IdleMs(), 90000);
+        bus.WithdrawKde();
+        EXPECT_EQ(idle.IdleMs(), -1);
+    }
+    EXPECT_EQ(TDesktopIdle(env).Source(), isProgram);
+}
+
 #include "TestLiteIdle.moc"
